UppercaseWords leaves a word in small letters when it begins with a letter that the present capital rules do not know. Polish "łódź", Czech "škola", Romanian "șapte", Vietnamese "ơn", Greek "ωδή" and Ukrainian "ґанок" all come back unchanged, so titles in those languages look wrong beside English or Russian ones. Such words should start with the proper capital. A digraph stored as one character, such as "ǆ", should take its title form, with only its first half raised. Letters with no single-character capital, such as "ß", stay as they are, and malformed bytes must come out exactly as they do today.

ToUpper is a chain of four range checks. It covers a to z, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F, and the last line returns anything else as it came. The multi-byte branch of UppercaseWords calls it for the character to be raised and passes the result to Encode. A letter outside those ranges is therefore written back in its small form, without any sign that something was missed.

The gap is easy to hit. Polish, Czech, Romanian and Vietnamese take many letters from blocks above Latin-1, modern Greek has its own block, and Ukrainian uses ґ at 0x491, which lies past the Cyrillic ranges that the function knows. The declared contract of UppercaseWords is that it raises the first character and every character that follows a space, with no word about the alphabet. The present result falls short of that contract for these languages.

Take "ґанок" as the first example. The first character decodes to 0x491 with a length of two bytes, D2 91. None of the present comparisons matches 0x491, so ToUpper returns it and the word comes back unchanged. What I want is 0x490, that is the bytes D2 90, and so "Ґанок".

One option is to add more `if` lines in the style of the existing ones. The trouble is that the new letters do not follow one pattern. In Latin Extended-A, capitals and small letters alternate, so ā at 0x101 has its capital at 0x100, but the parity flips between stretches: ķ at 0x137 is odd while ĺ at 0x13A is even. Accented Greek vowels stand 38, 37, 64 or 63 above their capitals. Dozens of conditions of that sort would be hard to check against a code chart.

Another option is std::towupper from the standard library. Its answer depends on the process locale, and the width of wchar_t differs between platforms, so the same title could come out differently on two machines. The present function depends on neither, and I want to keep that property.

So I describe the letters as data. Each LetterBlock holds the first and last small letter, the shift that leads to the capital, and a step between letters. A step of 1 means that the whole range is small letters, and a step of 2 fits the alternating pairs. The existing rules become ordinary rows with the shifts they have now: -32 for ASCII, Latin-1 and the main Cyrillic range, and -80 for 0x450 to 0x45F. The division sign stays out because the Latin-1 rows stop at 0xF6 and start again at 0xF8.

The digraphs need a decision. The character ǆ at 0x1C6 has two raised forms: 0x1C4, where both halves are capitals, and 0x1C5, where only the first half is. At the start of a word the second is right, because the rest of the word stays small. The code points 0x1C6, 0x1C9 and 0x1CC each have their title form directly below them, so one row with a step of 3 and a shift of -1 covers them. The digraph ǳ at 0x1F3 works the same way with 0x1F2. Since the function now returns title forms, I rename it to ToTitle. It sits among the file's internal helpers, so callers do not notice the new name.

The lookup is a binary search. std::upper_bound finds the first block that starts after the character, and the block before it is the only candidate. If there is none, or the character lies past that block's Last, or it does not fall on the step, the character is returned unchanged. For 0x491 the candidate is the block from 0x48B to 0x4BF. The distance is 6, which is divisible by 2, so the shift of -1 applies and the result is 0x490. For the capital 0x490 itself the distance is 5, so it is left alone.

That search is only correct if the rows are in ascending order and do not overlap, and a misplaced row would silently break some letters. I put a static_assert beside the table that checks the order, rejects a step of zero, and requires that Last is reached from First in whole steps. The last condition catches the most likely typing mistake in the paired rows, which is ending a range on a capital. The check costs nothing at run time. It cannot prove that a shift is right, so the values still need tests.

The one-byte branch needs more care than the table. It passes the raw byte to the capital function and casts the result to char, and its comment explains that this keeps a broken byte from growing into two. Today every result fits in a byte. The new table gives ÿ at 0xFF the capital Ÿ at 0x178, and that does not fit: the cast would keep only 0x78, which is the letter x.

A lone malformed byte FF is my second example. With the present lines ToUpper leaves 0xFF alone, because its range ends at 0xFE, and the byte FF is written out. With the new lines ToTitle returns 0x178, the branch sees that this is above 0xFF, and it writes the source byte, so the output is FF again. A malformed byte E9 still becomes C9, exactly as it does now. I keep that oddity on purpose, because the aim here is new letters and not a different treatment of broken text. A well-formed ÿ takes two bytes, goes through the other branch and becomes Ÿ.

Two letters change the length of the text. The dotless ı at 0x131 has the plain I as its capital, and the long ſ at 0x17F has S, so two bytes become one. That is harmless, because the output is built by appending to a separate string and the source position does not depend on what was written. Plain i still becomes I for every language, since the function is not told which language it serves.

Some letters stay small deliberately. The capital of ß is written with two letters, and the same goes for ŉ at 0x149, while ĸ at 0x138 has no capital in common use. ToTitle maps one code point to one code point, so the table leaves these out. Greek ΐ and ΰ are also absent, because their raised forms need combining marks. Expanding one character into several would be a separate decision.

Tests should pin one letter from each kind of row: ł, š, ș, ơ, ế, ά, ω and ґ, with ǆ giving ǅ and not Ǆ. They should also check the edges, namely that ÷, ß and ĸ stay unchanged and that words already starting with Ł or Ґ do too. The lone bytes FF and E9 deserve a case each, because they guard the one-byte branch. The present cases, such as "hello big world" and "a  b", use letters whose rows carry the old shifts, so they should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, time spans and UTF-8 strings into display text, and converts clock times to and
  * from whole-second counts. The public methods keep no state between calls and lean on the small
- * helpers in the unnamed namespace. Capitalising passes characters through Decode, ToUpper and
- * Encode, while a plural title is chosen first and then placed by FormatTwo. String offsets and
- * lengths count bytes, not characters.
+ * helpers in the unnamed namespace. Capitalising passes characters through Decode, ToTitle and
+ * Encode, and ToTitle looks them up in LETTER_BLOCKS, while a plural title is chosen first and then
+ * placed by FormatTwo. String offsets and lengths count bytes, not characters.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +18,75 @@
 
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t SECONDS_FROM_YEAR_ONE_TO_EPOCH = 62135596800LL;
+
+// Small letters that lie at the same distance from their capitals: First, First + Step and so on up
+// to Last. Adding Shift to a letter gives its capital.
+struct LetterBlock {
+    char32_t First;
+    char32_t Last;
+    std::int32_t Shift;
+    char32_t Step;
+};
+
+// In ascending order, as ToTitle searches by halves. A step of 2 marks stretches where capitals and
+// small letters alternate. Letters without a single-character capital (0xDF, 0x138, 0x149, 0x390,
+// 0x3B0) are left out.
+constexpr auto LETTER_BLOCKS = std::to_array<LetterBlock>({
+    // ASCII and Latin-1. 0xF7 is the division sign, which sits among the letters but has no capital.
+    {U'a', U'z', -32, 1},
+    {0xE0, 0xF6, -32, 1},
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 121, 1},
+    // Latin Extended-A. The dotless i (0x131) and the long s (0x17F) have ASCII capitals.
+    {0x101, 0x12F, -1, 2},
+    {0x131, 0x131, -232, 1},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    {0x17F, 0x17F, -300, 1},
+    // Latin Extended-B: the horned o and u, then the digraphs 0x1C6, 0x1C9, 0x1CC and 0x1F3, whose
+    // title form (first half raised) stands just below them, and the paired letters.
+    {0x1A1, 0x1A1, -1, 1},
+    {0x1B0, 0x1B0, -1, 1},
+    {0x1C6, 0x1CC, -1, 3},
+    {0x1CE, 0x1DC, -1, 2},
+    {0x1DF, 0x1EF, -1, 2},
+    {0x1F3, 0x1F5, -1, 2},
+    {0x1F9, 0x21F, -1, 2},
+    {0x223, 0x233, -1, 2},
+    // Greek. The accented vowels have shifts of their own; 0x3C2 is the final sigma.
+    {0x3AC, 0x3AC, -38, 1},
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3B1, 0x3C1, -32, 1},
+    {0x3C2, 0x3C2, -31, 1},
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    // Cyrillic.
+    {0x430, 0x44F, -32, 1},
+    {0x450, 0x45F, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -15, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Latin Extended Additional, with the Vietnamese vowels in the second block.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+});
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < LETTER_BLOCKS.size(); ++i) {
+            const LetterBlock& block = LETTER_BLOCKS[i];
+            if (block.Step == 0 || block.First > block.Last) return false;
+            if ((block.Last - block.First) % block.Step != 0) return false;
+            if (i > 0 && LETTER_BLOCKS[i - 1].Last >= block.First) return false;
+        }
+        return true;
+    }(),
+    "LETTER_BLOCKS must be ascending, without overlaps, and each Last must fall on its Step");
 
 // Callers pass remainders below 60, so the value is not negative; 7 gives "07".
 std::string TwoDigits(std::int64_t value) {
@@ -27,16 +96,18 @@
     return text;
 }
 
-// Upper case of one code point, for ASCII, Latin-1 and Cyrillic letters.
-char32_t ToUpper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, which sits among the letters but has no capital; 0xFF is left out
-    // because its capital lies outside this block.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // These letters stand 80 above their capitals, not 32: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+// The form of one code point at the start of a word: the capital, or the title form of a digraph.
+// Whatever LETTER_BLOCKS does not list comes back unchanged.
+char32_t ToTitle(char32_t c) {
+    const auto after =
+        std::upper_bound(LETTER_BLOCKS.begin(), LETTER_BLOCKS.end(), c,
+                         [](char32_t code, const LetterBlock& block) { return code < block.First; });
+    if (after == LETTER_BLOCKS.begin()) return c;
+    // Only the last block that starts at or before `c` can hold it.
+    const LetterBlock& block = *(after - 1);
+    // Off the step lie the capitals of an alternating stretch.
+    if (c > block.Last || (c - block.First) % block.Step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + block.Shift);
 }
 
 // Decodes the UTF-8 sequence at `i`; a broken sequence reads as its first byte.
@@ -175,11 +246,13 @@
         size_t length = 1;
         const char32_t code = Decode(value, i, length);
         if (raise && length > 1) {
-            Encode(ToUpper(code), out);
+            Encode(ToTitle(code), out);
         } else if (raise) {
             // A one-byte result goes back as a raw byte, since Encode would expand a broken byte
-            // of 0x80 or more into two.
-            out += static_cast<char>(ToUpper(static_cast<unsigned char>(value[i])));
+            // of 0x80 or more into two. The capital of 0xFF is 0x178, which does not fit in a
+            // byte, so a broken 0xFF is kept.
+            const char32_t title = ToTitle(static_cast<unsigned char>(value[i]));
+            out += title <= 0xFF ? static_cast<char>(title) : value[i];
         } else {
             out.append(value, i, length);
         }
